When a program cannot be started, RunProgram returns a bare false, and the reason is lost. A folder, a file without execute permission and a failed spawn look alike, and errno is not reliable afterwards. Failures while setting up the child's signal attributes go unnoticed, so a child could be started with settings that never took effect.

On every false return caused by a failed start, errno should hold the reason, so that a caller can show it. If the signal setup fails, the program should not be started and the terminal should stay untouched. Return values otherwise stay as they are.

RunProgram has several ways to fail and one way to say so. IsExecutableFile folds stat, S_ISREG and access into one bool, and the result of posix_spawn is compared with 0 and then forgotten. The caller in the launch module keeps the result in a variable named started, so it learns that nothing ran but not why. A user who forgot the execute bit and a user whose file is missing can only be given the same message.

What errno holds after a false return is accidental today. For a missing path it happens to be right, because stat sets ENOENT and the function returns at once. For a folder it is wrong: stat succeeds, S_ISREG is false, access is never called, and errno keeps whatever an earlier call left there. For a failed spawn it is unreliable, because posix_spawn returns its error number and does not promise to set errno. Besides that, console->Resume() runs afterwards and may make system calls of its own.

The constructor of ChildSignals has a related gap. All four posix_spawnattr calls return an error number, and each one is ignored. If posix_spawnattr_init fails, attr_ is not a valid object, yet it is passed on to the setters, to posix_spawn and finally to posix_spawnattr_destroy. If only posix_spawnattr_setflags fails, the child inherits the ignored SIGINT and SIGQUIT, which is the deafness to Ctrl-C that the comment there warns about. These failures are rare, but checking for them is cheap, and the error number is already the value I want to report.

I report through errno because the signature can stay as it is. Returning an error code or filling an output parameter would say the same more explicitly, but it would change the declaration that callers compile against. A bool with errno is the usual convention around POSIX calls, and callers that only test the bool notice nothing. Printing a message here would be worse, since the terminal belongs to the console and the caller knows better where an error should appear.

Inside, I pass plain error numbers, with 0 for success. FileError returns the errno value of stat or access when one of them fails. When the path exists but is not a regular file there is no failing call to quote, so I choose EISDIR for a folder and EACCES for anything else, such as a device. ChildSignals keeps the first error of its setup and offers it through error(). It also remembers whether posix_spawnattr_init succeeded, so the destructor destroys only an initialised attribute object.

Where errno is assigned matters. If I set it at the end of the function that owns the vectors and childSignals, their destructors would still run after the assignment, and a deallocation may change errno on some C libraries. So the work moves into StartAndWait, which returns the number, and RunProgram assigns errno once all those locals are gone. The signal setup is checked before console->Suspend(), so a failure there needs no matching Resume. After a failed spawn, Resume still runs, as the comment beside it demands.

Take a folder such as "/tmp". Under the present lines the result is false and errno is stale, perhaps 0 or the error of some unrelated call. Under the new lines the result is false and errno is EISDIR. Take "/bin/sh" with "-c" and "exit 3": the spawn returns 0, the child is waited for, and the result is true both before and after, because the exit status plays no part. On success errno means nothing, and the comment on RunProgram says it is for the false case.

The existing tests already expect false for a missing file, a plain file and a folder, so they are the natural place to pin down ENOENT, EACCES and EISDIR. The plain-file case needs care if the tests run as root, although access with X_OK normally fails even then when no execute bit is set. An executable text file without an interpreter line would exercise the spawn error, probably as ENOEXEC, but that has to be checked on the target platform, since an exec failure may also appear as a child that exits with 127. Forcing posix_spawnattr_init to fail is not practical without a seam, so that path rests on review.

@@ -21,9 +21,13 @@
 namespace platform {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// 0 when path is a program file that may be run, otherwise the errno value that says why not.
+int FileError(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  // No call has failed for these, so the value is chosen here.
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Ignores SIGINT and SIGQUIT for its lifetime: the keys that send them belong
@@ -55,25 +59,35 @@
 class ChildSignals {
  public:
   ChildSignals() {
-    posix_spawnattr_init(&attr_);
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialised_ = true;
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
     // Without these flags the two settings above have no effect. They matter because a child
     // inherits ignored signals and the signal mask, and would be deaf to Ctrl-C.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
   }
-  ~ChildSignals() { posix_spawnattr_destroy(&attr_); }
+  ~ChildSignals() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
   ChildSignals(const ChildSignals&) = delete;
   ChildSignals& operator=(const ChildSignals&) = delete;
   const posix_spawnattr_t* get() const { return &attr_; }
+  // The first error of the setup, 0 when the attributes are ready for use.
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attr_;
+  bool initialised_ = false;
+  int error_ = 0;
 };
 
 void WaitFor(pid_t child) {
@@ -84,10 +98,10 @@
   }
 }
 
-}  // namespace
-
-bool RunProgram(const std::string& path, const std::vector<std::string>& args) {
-  if (!IsExecutableFile(path)) return false;
+// Does the work of RunProgram; returns 0 or the errno value of what kept the program from starting.
+int StartAndWait(const std::string& path, const std::vector<std::string>& args) {
+  const int fileError = FileError(path);
+  if (fileError != 0) return fileError;
   std::vector<std::string> words;
   words.push_back(path);
   words.insert(words.end(), args.begin(), args.end());
@@ -97,19 +111,29 @@
   argv.push_back(nullptr);
 
   const ChildSignals childSignals;
+  if (childSignals.error() != 0) return childSignals.error();
   Console* console = PeekCurrentConsole();
   if (console != nullptr) console->Suspend();
-  bool started;
+  int error;
   {
     const InterruptsIgnored ignored;
     pid_t child;
-    started =
-        posix_spawn(&child, path.c_str(), nullptr, childSignals.get(), argv.data(), environ) == 0;
-    if (started) WaitFor(child);
+    error = posix_spawn(&child, path.c_str(), nullptr, childSignals.get(), argv.data(), environ);
+    if (error == 0) WaitFor(child);
   }
   // Also reached when the spawn failed, so each Suspend has its Resume.
   if (console != nullptr) console->Resume();
-  return started;
+  return error;
+}
+
+}  // namespace
+
+// When the result is false, errno holds the reason. It is set last, after the console and the
+// destructors in StartAndWait have made their own calls.
+bool RunProgram(const std::string& path, const std::vector<std::string>& args) {
+  const int error = StartAndWait(path, args);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace platform
